The metadata scaling test promises that labels, notes and regions all find their cue points by ID in linear time, but it only ever parses labels. A slow lookup for notes or regions would go unnoticed. Please hold notes and regions to the same growth bound as labels, at the same two sizes, with failures that say which kind is at fault. The check on the parsed result should also match its comment: it should look at every cue point, in cue chunk order, and not just the first and the last. The existing label test keeps its name and its bound.

The header comment claims that labels, notes and regions find their cue points by ID, however many there are. The code covers a third of that. `labelled_points` writes one `labl` chunk per point and, besides those, only the cue chunk, so neither a `note` nor an `ltxt` chunk reaches `parse_metadata` here. If the parser searched the whole list of points for each note, this test would still pass.

The second gap is in the check on the parsed result. Its comment speaks of every point in the cue chunk's order, each with its own label, but the condition looks only at the number of cues, the warnings, the front cue and the back cue. With 100,000 points, the front is ID 100000 and its label must be "Le", because 100000 % 26 is 4; the back must have the label "Lb". If the point with ID 50000 came back with an empty label, `joined` would still be true. A fast parser that lost entries in the middle would count as a linear one.

I want one builder for the three kinds, since the interesting part is shared: the LIST/adtl chunk comes first, and the cue chunk follows with its points in the opposite order. Three copies of that function could drift apart. So the builder takes an `Entry` value and picks the chunk ID from it. A `note` body has the same shape as a `labl` body, the cue ID and then the text. An `ltxt` body has more fields between the two: the region's length, its four-byte purpose, and four 16-bit fields for country, language, dialect and code page. `CuePoint` in the metadata header has a member for each of these.

Putting all three entries on every point in one run would be shorter, but I prefer separate runs. In a combined run, a quadratic lookup for one kind would show up only as a slow total, and the message could not say which kind caused it. Separate runs also leave the label measurement with the input it has today, so the bound of 35 keeps its meaning there. The price is more running time for the test program, since each kind builds and parses both sizes.

For regions I make the length equal to the point's ID. The texts repeat every 26 IDs, so a text alone cannot tell ID 1 from ID 27: both give "Lb". The length can, because it differs for each region. No length is 0 either, since the IDs start at 1, and so a region cannot be confused with the default `region_length` of a point that has none.

The result check becomes a function on a single `CuePoint`. It requires the expected ID, `in_cue_chunk`, the text in the field that belongs to the kind, and the other kinds' fields to be unset. That last part matters once there are three kinds: a note stored in `label` should fail, not pass because some text arrived somewhere. For a region it also compares the length, the purpose "rgn " and the text. The child process first checks the size and the warnings, then walks the cues and expects ID `n - i` at index `i`. The size check stops the loop from running past the end of a short result.

As an example, take the point with ID 50000 in the run of 100,000. It belongs at index 50000, and 50000 % 26 is 2, so its text is "Lc". Today nothing looks at that cue. With the loop, an empty or wrong label there makes `joined` false, the child sends -1, and the assertion reports that 100,000 labels did not join their points. For a region with the same ID, the cue must have `has_region` set, a length of 50000 and the text "Lc", while `label` and `note` stay empty.

Checking a million cues does not disturb the measurement. The second `clock_gettime` call comes directly after `parse_metadata`, before any of the checks, so the walk adds to the test's total duration but not to the seconds that the child reports. Building the chunks also stays outside the timed part, because it happens before the first clock reading. This matters for regions, whose chunks take 32 bytes each with header and pad byte, against 16 for a label.

The comparison of the two sizes moves into a shared function that takes the kind and its plural for the messages. It returns void, so `ASSERT_GT` still works inside it and still stops before the ratio is compared when a run has failed. The label test keeps its name, and notes and regions each get a test of their own, so a failure shows the kind both in the test name and in the message. The bound stays at 35 for all three: the factor of ten between the sizes is the same, and linear work should again take about ten times as long.

What remains to be checked by running it is how the parser handles notes and regions at this scale. The header comment states the linear lookup for all three kinds, and the parser probably joins them through the same table, so I expect the new tests to pass. I leave out entries whose ID has no cue point, because the place they take among the cues is a separate question from the lookup time this test is about. Repeated entries for one ID stay out for the same reason.

@@ -1,5 +1,5 @@
 // Metadata parses in time linear in its chunks' size: labels, notes and regions find their cue
-// points by ID, however many there are. The test compares two sizes, ten times apart: linear
+// points by ID, however many there are. Each test compares two sizes, ten times apart: linear
 // work takes about ten times as long, work that grows with the square a hundred times.
 #include <sys/wait.h>
 #include <time.h>
@@ -21,14 +21,23 @@
 using wavio_test::Bytes;
 using wavio_test::WaveBytes;
 
-// A LIST/adtl chunk with a label for each of `n` points, then the cue chunk of those points
-// in the opposite order, so that every label has to find its point.
-std::vector<wavio::RawChunk> labelled_points(std::uint32_t n) {
+// What the LIST/adtl chunk says of every point in a test.
+enum class Entry { label, note, region };
+
+// A LIST/adtl chunk with an entry of the kind `entry` for each of `n` points, then the cue chunk
+// of those points in the opposite order, so that every entry has to find its point. A region is
+// as many frames long as its point's ID says, so that no two are alike.
+std::vector<wavio::RawChunk> described_points(Entry entry, std::uint32_t n) {
+  const char* const chunk_id =
+      entry == Entry::label ? "labl" : entry == Entry::note ? "note" : "ltxt";
   WaveBytes adtl;
   adtl.id("adtl");
   for (std::uint32_t id = 1; id <= n; ++id) {
-    adtl.chunk("labl",
-               WaveBytes().u32(id).raw({'L', static_cast<std::uint8_t>('a' + id % 26), 0}).bytes());
+    WaveBytes body = WaveBytes().u32(id);
+    // A region's length and purpose, then its country, language, dialect and code page.
+    if (entry == Entry::region) body.u32(id).id("rgn ").u16(0).u16(0).u16(0).u16(0);
+    body.raw({'L', static_cast<std::uint8_t>('a' + id % 26), 0});
+    adtl.chunk(chunk_id, body.bytes());
   }
   WaveBytes cue;
   cue.u32(n);
@@ -38,10 +47,20 @@
   return {{"LIST", adtl.bytes()}, {"cue ", cue.bytes()}};
 }
 
-// The processor time that parse_metadata takes over `labelled_points(n)`, the shortest of a few
+// Whether `cue` is the cue chunk's point `id` with its own entry, and none of another kind.
+bool has_entry(const wavio::CuePoint& cue, Entry entry, std::uint32_t id) {
+  const std::string text = std::string("L") + char('a' + id % 26);
+  const bool region = entry == Entry::region;
+  return cue.id == id && cue.in_cue_chunk && cue.label == (entry == Entry::label ? text : "") &&
+         cue.note == (entry == Entry::note ? text : "") && cue.has_region == region &&
+         (!region || (cue.region_length == id && cue.region_purpose == "rgn " &&
+                      cue.region_text == text));
+}
+
+// The processor time that parse_metadata takes over `described_points(entry, n)`, the shortest of a few
 // runs, each in a child process of its own: every run then meets the memory as a program that
 // reads one file does, and the other work on the machine does not count.
-double parse_seconds(std::uint32_t n) {
+double parse_seconds(Entry entry, std::uint32_t n) {
   double best = 1e30;
   for (int run = 0; run < 2; ++run) {
     int fds[2];
@@ -49,17 +68,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      const std::vector<wavio::RawChunk> chunks = labelled_points(n);
+      const std::vector<wavio::RawChunk> chunks = described_points(entry, n);
       wavio::Metadata m;
       timespec start{}, end{};
       ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
       wavio::parse_metadata(chunks, "big.wav", &m);
       ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-      // Every point of the cue chunk's order, each with its own label.
-      const bool joined = m.cues.size() == n && m.warnings.empty() && m.cues.front().id == n &&
-                          m.cues.front().in_cue_chunk &&
-                          m.cues.front().label == std::string("L") + char('a' + n % 26) &&
-                          m.cues.back().label == "Lb";
+      // Every point in the cue chunk's order, each with its own entry.
+      bool joined = m.cues.size() == n && m.warnings.empty();
+      for (std::uint32_t i = 0; joined && i < n; ++i) joined = has_entry(m.cues[i], entry, n - i);
       const double seconds = joined ? static_cast<double>(end.tv_sec - start.tv_sec) +
                                           1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec)
                                     : -1.0;
@@ -78,14 +95,28 @@
   return best;
 }
 
+// Compares the two sizes for entries of the kind `entry`, which messages call `plural`.
+void expect_linear_time(Entry entry, const char* plural) {
+  const double small = parse_seconds(entry, 100000);
+  const double large = parse_seconds(entry, 1000000);
+  ASSERT_GT(small, 0) << "100,000 " << plural << " did not join their points";
+  ASSERT_GT(large, 0) << "1,000,000 " << plural << " did not join their points";
+  // Ten times the entries: about ten times the work when linear, a hundred when quadratic. The
+  // bound leaves room for the caches that a larger table misses.
+  EXPECT_LT(large, 35 * small) << "100,000 " << plural << ": " << small
+                               << " s, 1,000,000: " << large << " s";
+}
+
 TEST(MetadataScaling, AMillionLabelsJoinTheirPointsInLinearTime) {
-  const double small = parse_seconds(100000);
-  const double large = parse_seconds(1000000);
-  ASSERT_GT(small, 0) << "100,000 labels did not join their points";
-  ASSERT_GT(large, 0) << "1,000,000 labels did not join their points";
-  // Ten times the labels: about ten times the work when linear, a hundred when quadratic. The
-  // bound leaves room for the caches that a larger table misses.
-  EXPECT_LT(large, 35 * small) << "100,000 labels: " << small << " s, 1,000,000: " << large << " s";
+  expect_linear_time(Entry::label, "labels");
+}
+
+TEST(MetadataScaling, AMillionNotesJoinTheirPointsInLinearTime) {
+  expect_linear_time(Entry::note, "notes");
+}
+
+TEST(MetadataScaling, AMillionRegionsJoinTheirPointsInLinearTime) {
+  expect_linear_time(Entry::region, "regions");
 }
 
 }  // namespace
